When the mouse is over a box, dragging with Ctrl and the left button, or with Ctrl, Shift and the left button, does nothing: the camera zooms and moves only if the drag starts on empty space. Once a model fills the window there is no empty space left, so the view cannot be zoomed out or shifted this way. Both camera drags should also work when they start over a box, even while box events are switched off. A plain left drag must still move the box, and a box drag in progress must stay with the box.

MouseEventProc treats a mouse event in one of two ways, depending on whether there is a focus box. Without one, the switch on status & 0x307 picks m_sceneHandler for 0x02, m_zoomHandler for 0x102 and m_translateHandler for 0x302, and the event is dispatched to it. With one, the function goes into the focus branch, and that branch ends in a return, so the switch is never reached. The box's own drag begins only when status & 0x307 is exactly 0x02, which is the left button without modifiers. A left drag with Ctrl, or with Ctrl and Shift, therefore means something beside a box and nothing over it.

The gap matters because ChangeFocus runs on a press when m_validHit is set, so whatever lies under the mouse becomes the focus just before the decision is made. When a model covers the whole window, each press lands on some box, and the two camera drags are out of reach exactly when the user wants to zoom out. Those modifier combinations are free over a box, because they cannot start its drag. Giving them to the camera takes no gesture away from box dragging.

I want one place that decides which status means which camera drag, because the answer is now needed both inside the focus branch and after it. A small function in the anonymous namespace takes the status and the two handlers and returns the matching handler or null. The handlers go in as arguments because they are members of the kernel, and a free function cannot reach them itself. A new member function would need a declaration in the header, which is more than this change deserves. I write the cases with the KAX_MOUSE_ names from kaxEvent.h, whose values combine to the same 0x102 and 0x302 as before.

The simplest alternative would be to move the whole switch above the focus branch. That is wrong, because 0x02 selects m_sceneHandler there, and a plain left press over a box has to start the box's drag. So only the two modified drags are decided early, and the plain left button keeps its meaning in each branch. Shift with the left button alone, 0x202, has no camera drag today, and I leave it without one.

The order inside the focus branch needs care. The camera check comes before the m_validBoxEvent test, because that switch concerns events for boxes, and a camera drag is not one. The check also requires m_boxDrag to be false. If the user starts a plain box drag and then presses Ctrl, the following events carry the control bit, and without that condition the drag would jump from the box to the camera halfway through. With it, those events continue down the existing path.

Take a single click press with Ctrl over a box: left 0x02, click 0x08, press 0x20 and control 0x100 give 0x12A. Masked with 0x307 this is 0x102, so today the test against 0x02 fails, no box drag starts, and the function returns without zooming. Under the new code the same status yields m_zoomHandler, which receives the event. A press without Ctrl is 0x2A, which masks to 0x02; it yields no camera handler and sets m_boxDrag as it does now.

On the cursor, the line that chooses between POINTING_HAND and ARROW stays. When the camera handler accepts an event over a box, I set GRABBING_HAND, so the pointer no longer suggests that the box is about to be taken. The camera handlers probably capture the mouse once a drag has begun, so later moves should reach them directly. I still have to check that, and also that neither handler refuses a drag merely because a focus exists.

A test should send 0x12A over a box and see the camera change while the box's matrix stays, then do the same with Shift added and with box events disabled. It should also begin a plain drag, add Ctrl for the next move, and confirm that the box still receives it. On empty space, the plain, Ctrl and Ctrl with Shift drags should select the same three handlers as today.

@@ -36,6 +36,17 @@
 bool left_button_down()
 {
     return kaxRefHostLink().left_button_down && kaxRefHostLink().left_button_down();
+}
+// The camera drag the modifier keys ask for with the left button: Ctrl zooms, Ctrl and Shift
+// translate. Null for any other status; the left button alone belongs to the box under the
+// mouse or, beside the boxes, to the mouse mode.
+kaxHandler *camera_handler(int status, kaxHandler *zoom, kaxHandler *translate)
+{
+    switch (status & 0x307) {
+    case KAX_MOUSE_LEFT | KAX_MOUSE_CONTROL: return zoom;
+    case KAX_MOUSE_LEFT | KAX_MOUSE_CONTROL | KAX_MOUSE_SHIFT: return translate;
+    default: return nullptr;
+    }
 }
 void invalidate(void *hwnd)
 {
@@ -112,6 +123,8 @@
     if (m_validHit && ((status & ~0x300) == 0x40 || (status & 0xE0) == 0x20))
         ChangeFocus(event.X(), event.Y());
     set_cursor(RefFocus() ? POINTING_HAND : ARROW);
+    // Decided before the focus is looked at: these drags mean the same over a box and beside it.
+    kaxHandler *const camera = camera_handler(status, m_zoomHandler, m_translateHandler);
 
     if (m_validPopupMenu && (status & 0x3E7) == 0x81) {
         kaxPopupMenu menu = CreatePopupMenu(window, event.X(), event.Y());
@@ -121,6 +134,13 @@
 
     kaxSimpleBox *focus = RefFocus();
     if (focus) {
+        // A box covering the window must not shut the camera out. A box drag under way keeps its
+        // events, though, when a modifier key goes down in the middle of it.
+        if (camera && !m_boxDrag) {
+            if (camera->Dispatch(event))
+                set_cursor(GRABBING_HAND);
+            return;
+        }
         if (!m_validBoxEvent)
             return;
         if ((status & 0x307) == 0x02) {
@@ -141,13 +161,10 @@
         return;
     }
 
-    kaxHandler *handler = nullptr;
-    switch (status & 0x307) {
-    case 0x02: handler = m_sceneHandler; break;
-    case 0x102: handler = m_zoomHandler; break;
-    case 0x302: handler = m_translateHandler; break;
-    default: break;
-    }
+    // Beside the boxes the left button alone drives the scene by the mouse mode.
+    kaxHandler *handler = camera;
+    if ((status & 0x307) == 0x02)
+        handler = m_sceneHandler;
     if (handler)
         handler->Dispatch(event);
 }
